The thread tests never show that a wake-up reaches more than one waiter. `broadcast` on `OrlanCondition` and `notifyAll` on `JTCMonitor` could wake a single thread and the suite would still pass, and `CondArgs::broadcast` is not used at all. Please cover several threads waiting at once: one wake-up lets one of them go, the longest waiting first for `JTCMonitor`, and a wake-up of all leaves nobody behind. Also show that two writers waiting for a `ReadWriteLock` enter one after the other, whether a reader or a writer held it. Missed wake-ups appear as rare hangs in hosts, so they should fail here first.

The wake-up operations come in pairs: `signal` and `broadcast` on `OrlanCondition`, `notify` and `notifyAll` on `JTCMonitor`. The difference within a pair shows only when two or more threads wait at the same moment. With one waiter, waking one and waking all have the same result. The condition test just before the first `JTCMonitor` test ends with a single `condition.signal()`, and the `CondArgs` test runs one `while (!args.flag()) args.wait()` loop on the main thread. Neither can separate the two operations.

The headers state a stronger contract than that. `JTCMonitor` promises that `notify` wakes waiters in the order in which they came, and `OrlanCondition` promises that `broadcast` wakes all waiters. These are the promises I want to pin down, because a fault in them is quiet: a thread that is left asleep throws nothing and simply stays where it is.

The main difficulty is knowing that the threads really wait before the wake-up is sent. A signal with nobody waiting is not remembered, so a wake-up that comes too early is lost, and the test would then hang for a reason of its own. A fixed delay before the wake-up would make this unlikely but not impossible. I want a proof by means of the lock.

The lock gives that proof. Each thread takes it, raises a counter and then calls wait, which gives the lock up. If the main thread takes the same lock and sees the raised counter, the other thread must have given the lock up inside its wait. For `JTCMonitor`, releasing and blocking are one step, so the thread is in the list by then. This needs no look at the kernel's sleep count.

For `OrlanCondition` there are two locks, the mutex and the monitor beneath it. Here I rely on the contract that a waiter takes the monitor before it gives the mutex up. The name of the neighbouring test, `WaiterTakesTheMonitorBeforeItGivesTheMutexUp`, says the same. A `signal` that follows therefore has to pass the monitor and finds the waiter already there, even if the waiter has not fallen asleep yet.

Both tests need this arrangement, so I put it into one small class template, `Crowd`, which takes the lock and the wait as arguments. It starts its three threads one by one and makes the next only when the previous one has been seen waiting. That fixes their order, which the check on `notify` needs. Starting all three together would still test `notifyAll`, but the order would be left to the scheduler.

Three is the smallest useful number here. One `notify` takes one thread out, and two remain for `notifyAll`. With only two threads, a single one would be left, and a `notifyAll` that behaved like `notify` would pass. `Crowd` also counts the threads that have returned from wait. That counter changes only under the lock, so a plain `int` is enough.

Take a `notifyAll` that wakes just the first waiter. The present tests pass with it, since no test calls the function. In the new test, `notify` releases thread 0 and `woken()` is 1. The faulty `notifyAll` then releases thread 1 and the count becomes 2, so `join(2)` never returns. With the correct function, both joins return and the count is 3.

As a second example, take a `notify` that picks the newest waiter. It would release thread 2 first, and `join(0)` would hang, while the documented order lets thread 0 through and the count reads 1. The count right after the join is a weaker check in the other direction. A second thread woken by mistake may need a moment longer, so the count can still read 1. It can miss such a fault, but it cannot fail wrongly.

For `OrlanCondition` I do not test the order, because its own contract says only that `signal` wakes one waiter. The test waits until `woken()` is no longer 0 and expects 1, without asking which thread it was. It then calls `broadcast` while it holds the mutex, which the contract allows. Each wait has to get the mutex back before it returns, so the count must still be 1 inside that block and 3 after the joins.

`CondArgs` does not go through `Crowd`. It exposes no lock that `OrlanSynchronized` accepts, and its proper use is a loop on the flag and not a single wait. I write that test by hand: three threads share one body, and the main thread sets the flag only after it has counted all three under the lock. A flag set earlier would let a late thread pass without waiting, and `broadcast` would have less to prove.

`ReadWriteLock` has the same question in another form. The test above the new one shows that all waiting readers enter together, whereas two waiting writers must enter one at a time. I run this once with a read lock held at first and once with the write lock held, because `read_unlock` and `write_unlock` take different paths when threads wait: one calls `leave_to_writer`, the other `leave_to_all`.

Nobody is favoured in that lock, so the test cannot assume which writer wins. It waits until one of the two `entered` gates is open, calls that writer the first and checks that the other gate is closed. The first keeps the lock until its `leave` gate opens, so this check does not race. After that the second must enter, and it would hang if the departing writer woke nobody. `Asking` already offers both gates, so it needs no change.

Several of these faults appear as a hang and not as a failed expectation. I accept that, because a missing wake-up has no other sign, and a time limit inside the test would bring back the guess about scheduling that I want to avoid. The comments say where a hang points to. The introduction at the top of the file describes its helpers, so it has to mention `Crowd` as well.

@@ -3,6 +3,8 @@
  * exceptions, Flag, OrlanCondition, JTCMonitor, CondArgs and ReadWriteLock. Asking puts a single
  * ReadWriteLock request on its own HostThread and reports through two Gates when it got the lock
  * and when it may let go, so a test can keep a reader or a writer inside for as long as it needs.
+ * Crowd brings three threads into the same wait, one behind the other, so a test can tell a wake-up
+ * of one from a wake-up of all.
  * A blocked request is seen through the kernel's sleep count, and HostThread::isHeldUp tells a
  * thread that sleeps from one that has finished.
  */
@@ -21,6 +23,43 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+/// Three threads that wait under one lock, each once, in the order of their numbers 0 to 2.
+template <class Lock>
+class Crowd {
+ public:
+  // wait is called with the lock held; it gives the lock up while it blocks and holds it again on
+  // return.
+  template <class Wait>
+  Crowd(Lock& lock, Wait wait) : fLock(lock) {
+    for (int i = 0; i < 3; ++i) {
+      fThreads[i].emplace([this, wait] {
+        const OrlanSynchronized hold(fLock);
+        ++fWaiting;
+        wait();
+        ++fWoken;
+      });
+      // Once the count is seen under the lock, the thread has given the lock up in wait, so the
+      // next one comes behind it.
+      for (bool seen = false; !seen; std::this_thread::yield()) {
+        const OrlanSynchronized hold(fLock);
+        seen = fWaiting == i + 1;
+      }
+    }
+  }
+
+  // How many have returned from wait.
+  int woken() const {
+    const OrlanSynchronized hold(fLock);
+    return fWoken;
+  }
+  void join(int i) { fThreads[i]->join(); }
+
+ private:
+  Lock& fLock;
+  int fWaiting = 0, fWoken = 0;  // under fLock
+  std::optional<HostThread> fThreads[3];
+};
 
 TEST(OrlanMutexTest, IsFreeForOthersOnlyAfterAsManyUnlocksAsLocks) {
   OrlanMutex mutex;
@@ -108,6 +147,23 @@
     third->join();
     condition.signal();
   }
+}
+
+TEST(OrlanConditionTest, SignalWakesOneWaiterAndBroadcastTheRest) {
+  OrlanMutex mutex;
+  OrlanCondition condition(&mutex);
+  Crowd crowd(mutex, [&] { condition.wait(); });
+  condition.signal();
+  // Which of the three it wakes is left open, so the count is asked and no thread is joined yet.
+  while (crowd.woken() == 0) std::this_thread::yield();
+  EXPECT_EQ(crowd.woken(), 1);
+  {
+    const OrlanSynchronized hold(mutex);
+    condition.broadcast();
+    EXPECT_EQ(crowd.woken(), 1);  // the others need the mutex that is held here
+  }
+  for (int i = 0; i < 3; ++i) crowd.join(i);  // hangs where a waiter is left out
+  EXPECT_EQ(crowd.woken(), 3);
 }
 
 TEST(JTCMonitorTest, WaitGivesUpALockHeldTwiceAndHoldsItTwiceAgain) {
@@ -135,6 +191,24 @@
   }
 }
 
+TEST(JTCMonitorTest, NotifyWakesTheLongestWaitingAndNotifyAllTheRest) {
+  JTCMonitor monitor;
+  Crowd crowd(monitor, [&] { monitor.wait(); });
+  {
+    const OrlanSynchronized hold(monitor);
+    monitor.notify();
+  }
+  crowd.join(0);  // hangs where the notify goes to a later one
+  EXPECT_EQ(crowd.woken(), 1);
+  {
+    const OrlanSynchronized hold(monitor);
+    monitor.notifyAll();
+    EXPECT_EQ(crowd.woken(), 1);  // the others need the lock that is held here
+  }
+  for (const int i : {1, 2}) crowd.join(i);  // hangs where only one is woken
+  EXPECT_EQ(crowd.woken(), 3);
+}
+
 TEST(JTCMonitorTest, WaiterWhoseTimeIsUpLeavesTheNotifyToOthers) {
   JTCMonitor monitor;
   std::atomic<int> waiting{0};
@@ -169,6 +243,26 @@
   });
   while (!args.flag()) args.wait();
   args.unlock();
+}
+
+TEST(CondArgsTest, BroadcastHandsTheFlagToAllWhoWait) {
+  CondArgs args;
+  int waiting = 0;
+  const auto body = [&] {
+    args.lock();
+    ++waiting;
+    while (!args.flag()) args.wait();
+    args.unlock();
+  };
+  HostThread a(body), b(body), c(body);
+  for (bool seen = false; !seen; std::this_thread::yield()) {
+    args.lock();
+    seen = waiting == 3;
+    // Set only when all three wait, so that none gets past the flag without a wake-up.
+    if (seen) args.setFlag(true);
+    args.unlock();
+  }
+  args.broadcast();  // a join at the end hangs where a waiter is left out
 }
 
 /// A thread that asks for the lock, and gives it up again when it is told to leave.
@@ -226,6 +320,26 @@
   // once.
   for (Asking* reader : {&a, &b, &c}) reader->entered.pass();  // all at once: none has left
   EXPECT_FALSE(lock.hasWriteLock());
+}
+
+TEST(ReadWriteLockTest, WaitingWritersEnterOneAfterTheOther) {
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write);
+    ReadWriteLock lock;
+    write ? lock.write_lock() : lock.read_lock();
+    Asking a(lock, true), b(lock, true);
+    for (Asking* writer : {&a, &b}) writer->waitUntilBlocked();
+    write ? lock.write_unlock() : lock.read_unlock();
+    // Nobody is favoured: either may be the first.
+    while (!a.entered.isOpen() && !b.entered.isOpen()) std::this_thread::yield();
+    const bool aIsFirst = a.entered.isOpen();
+    Asking& first = aIsFirst ? a : b;
+    Asking& second = aIsFirst ? b : a;
+    EXPECT_FALSE(second.entered.isOpen());  // the first hasn't left
+    first.leave.open();
+    second.entered.pass();  // hangs where the first wakes nobody
+    EXPECT_TRUE(lock.hasWriteLock());
+  }
 }
 
 TEST(ReadWriteLockTest, SpareUnlocksChangeNothing) {
